When later cost lines, month rows or history entries on imported machines block the undo of an import, the refusal only gives their total number. The user then has to search the whole park for the machines concerned. The message should also name them by ident number, staying short when there are many, so that the user knows where to look.

After checking the imported rows themselves, rueckgaengigHindernis counts the rows that depend on an imported machine but do not belong to the batch. Each count is a bare count(*), so the only result is the total in abhaengig, and which machines the rows belong to is lost inside SQL. If B-101 has two later cost lines and B-102 has one history entry, the present text says that 3 Kostenzeilen, Monatsauswertungen or Historieneinträge were recorded, and nothing more. That is little help for someone who wants to clear the obstacle.

I let the same queries return one row per machine, with its number and its count. The lambda zaehlen adds up the counts and collects the numbers in a set. A second round of queries just for the names would repeat the conditions, and the two could drift apart. With GROUP BY the WHERE clauses stay as they are, so the total is the same as before. A query that matches no row now returns no group, which gives zero, just as count(*) does today. The set also keeps a machine from being named twice when it has both cost lines and month rows.

History rows need more care, because KfzNr holds only the first ten characters of the ident number. Showing it directly would list ABCDEFGHIJ next to ABCDEFGHIJ1 for the same machine. The temporary table importmaschinen already pairs Ident with Kurz, so a subquery can fetch the full number from there. If two imported machines share a short form, the history row itself cannot tell them apart, and I take the smaller number. The rows are still counted once, whereas a join on Kurz would count them once for each such machine.

The message keeps its present wording and gains a sentence at the end. In the example above it ends with "Betroffen: B-101, B-102." A large import can have hundreds of such machines, so I name at most five and give the number of the others: six machines M-1 to M-6 yield the first five followed by "und 1 weitere". A set has no fixed order, so I sort the numbers before cutting the list. I also pass the three texts to one arg call, so that a percent sign in the batch's name cannot be taken for a later placeholder.

importRueckgaengig throws this text as its DatabaseError, so the longer message appears there too; the condition for refusing does not change. A test should add a cost line and a month row to one imported machine and expect its number once with a count of 2. It should also cover a history entry for an ident number longer than ten characters, expecting the full number, and six affected machines, expecting five names and the remainder. Existing checks that look for part of the old sentence still find it, but one that compares the whole text would need the addition, which still has to be checked.

@@ -369,6 +369,7 @@
 
     // rows a user added to an imported machine since would be orphaned by the undo
     qint64 abhaengig = 0;
+    QSet<QString> betroffen;
     if (!maschinen.isEmpty()) {
         db.exec(u"CREATE TEMP TABLE IF NOT EXISTS importmaschinen (Ident TEXT PRIMARY KEY, "
                 "Kurz TEXT)"_s);
@@ -383,10 +384,16 @@
             ein.bindValue(1, m.left(10));
             db.exec(ein);
         }
+        // Takes a query that gives one row per machine, its ident number and its count. Returns
+        // the sum of the counts and notes the machines for the message.
         auto zaehlen = [&](const QString& sql) {
             QSqlQuery& q = db.prepared(sql);
             db.exec(q);
-            const qint64 n = q.next() ? q.value(0).toLongLong() : 0;
+            qint64 n = 0;
+            while (q.next()) {
+                betroffen.insert(q.value(0).toString());
+                n += q.value(1).toLongLong();
+            }
             q.finish();
             return n;
         };
@@ -394,25 +401,38 @@
         // left out, as they go together with the machine.
         for (const QString& t : {u"kfzvar"_s, u"kfzmonat"_s})
             if (db.hasTable(t))
-                abhaengig += zaehlen(u"SELECT count(*) FROM %1 WHERE \"IdentNummer\" IN "
-                                     "(SELECT Ident FROM temp.importmaschinen) AND %2"_s.arg(
-                                         t, ausserhalb(inhalt.laeufe, t)));
+                abhaengig += zaehlen(
+                    u"SELECT \"IdentNummer\", count(*) FROM %1 WHERE \"IdentNummer\" IN "
+                    "(SELECT Ident FROM temp.importmaschinen) AND %2 GROUP BY \"IdentNummer\""_s
+                        .arg(t, ausserhalb(inhalt.laeufe, t)));
         // Two machines can share their first ten characters: "ABCDEFGHIJ1" and "ABCDEFGHIJ2" both
         // appear as "ABCDEFGHIJ". A history row therefore counts only if no machine outside the
         // batch has the same short form, since otherwise it still has a machine after the undo.
+        // The message gets the full ident number; of several imported machines with the same short
+        // form the first one stands for all.
         if (db.hasTable(u"kfzhisto"_s))
             abhaengig += zaehlen(
-                u"SELECT count(*) FROM kfzhisto WHERE \"KfzNr\" IN (SELECT Kurz FROM "
+                u"SELECT (SELECT min(Ident) FROM temp.importmaschinen WHERE \"KfzNr\" = Kurz), "
+                "count(*) FROM kfzhisto WHERE \"KfzNr\" IN (SELECT Kurz FROM "
                 "temp.importmaschinen) AND \"KfzNr\" NOT IN (SELECT substr(\"IdentNummer\", 1, 10) "
-                "FROM kfzstamm WHERE %1) AND %2"_s.arg(ausserhalb(inhalt.laeufe, u"kfzstamm"_s),
-                                                       ausserhalb(inhalt.laeufe, u"kfzhisto"_s)));
+                "FROM kfzstamm WHERE %1) AND %2 GROUP BY \"KfzNr\""_s.arg(
+                    ausserhalb(inhalt.laeufe, u"kfzstamm"_s),
+                    ausserhalb(inhalt.laeufe, u"kfzhisto"_s)));
         db.exec(u"DELETE FROM temp.importmaschinen"_s);
     }
-    if (abhaengig > 0)
+    if (abhaengig > 0) {
+        // A large import can have hundreds of such machines; a few are enough to start looking.
+        constexpr qsizetype maxGenannt = 5;
+        QStringList nummern = betroffen.values();
+        nummern.sort();
+        QString liste = nummern.mid(0, maxGenannt).join(u", "_s);
+        if (nummern.size() > maxGenannt)
+            liste += u" und %1 weitere"_s.arg(nummern.size() - maxGenannt);
         return u"Der Import %1 kann nicht mehr rückgängig gemacht werden: zu den importierten "
                "Maschinen wurden inzwischen %2 Kostenzeilen, Monatsauswertungen oder "
-               "Historieneinträge erfasst."_s.arg(name)
-                   .arg(abhaengig);
+               "Historieneinträge erfasst. Betroffen: %3."_s.arg(
+                   name, QString::number(abhaengig), liste);
+    }
     return {};
 }
 
